The Random tests check that Next keeps its result inside [lo, hi] only at a few hand-picked low-bit values, and the rows for ordinary ranges all start at 0 or 1. A small rounding or wrapping mistake could slip between those points and quietly skew the game's draws. Please extend the tests so that ranges up to the documented width, including negative ones and ones at the int32 limits, are checked over every low 16-bit value for staying in range and for even spread. Longer sequences, the repeat of the low bits and the width limit should be pinned too.

Next is documented to advance the state and to map its low 16 bits into [lo, hi], staying inside whenever lo <= hi and hi - lo <= 32767. That is a statement about 65536 possible inputs for each pair. The present table for ordinary ranges samples seven of them, and its rows use only [1, 9] and [0, 1]. The rows are good, but they cannot show that nothing goes wrong between the chosen points.

The negative lower bound is the clearest gap in that table. The mapping multiplies the low bits by the span, divides by 65536 with truncation and then adds lo. If someone folded lo into the dividend before the division, each row with lo equal to 0 or 1 would still pass, because the dividend stays non-negative. With a negative lo the dividend can be negative, and truncation then rounds it upwards.

The range [-3, 3] shows this with numbers. Its span is 7, and low bits of 28086 give a product of 196602, which truncates to 2, so Next returns -1. Low bits of 28087 give 196609, which truncates to 3, so Next returns 0. With lo folded in first, 28086 would give -6 / 65536, which truncates to 0 instead of -1. The present table lets that mistake through, and a row for 28086 stops it. I also want both ends of this range, and the last threshold of [1, 9], where 58254 yields 8 and 58255 yields 9.

More rows alone do not settle the general promise, so I want a sweep as well. For each of six ranges it runs the states from 0 to 65535. Because the multiplier 13 is odd, those states step to each low 16-bit value exactly once. Each result has to lie between lo and hi, and I count how often every value appears.

The counts have an exact bound. A span that does not divide 65536 leaves some values with one more hit than others, so each count must be 65536 / span rounded down or rounded up. For [1, 9] that means 7281 or 7282 hits, and for a span of 32768 it means exactly 2. The lower bound also proves that every value in the range can be reached, since it is at least 2 for these spans.

An alternative is to write the formula a second time in the test and compare the two results. I prefer the counting, because a copy of the formula tends to copy its mistakes, while range and evenness are what a caller cares about. The fixed rows still pin which low bits give which value, so the two kinds of check complement each other.

The ranges at INT_MIN and INT_MAX need care in the test itself. Subtracting lo as a signed number is risky when the operands are unusual, so I compute the span and the counter index in std::uint32_t, where wrapping is defined. The assertions on lo and hi come before the index is used and they are ASSERT checks, so a wrong result ends the test instead of writing outside the vector. They also prevent one defect from printing thousands of failures.

The sweep makes 393216 draws in total, so I reuse one CRandom and set m_nState before each draw. NextFrom builds a new object on every call, and the constructor reads the local time of day, which is wasted work here. NextFrom itself has a different weakness: it returns the result of Next and discards the object, so nobody looks at the state it leaves behind. Checking there that the state equals state * 13u + 31u covers the rows that go through the helper. From state 0, for example, the helper then expects 31 as well as the drawn value.

The sequence from state zero is pinned as far as 434, which still fits in 16 bits. An implementation that kept only 16 bits of state would agree up to that point. Continuing with [1, 9], the states are 31, 434, 5673, 73780, 959171 and 12469254, and the draws are 1, 1, 1, 2, 6 and 3. A truncated state would give the same six draws but finish at 17414, so the final state has to be checked together with the values.

The low bits also have a cycle worth fixing in a test. With multiplier 13 and the odd increment 31, they pass through all 65536 values before any of them returns. I check that directly from three seeds by marking each value as it is seen. After a full cycle the low bits equal those of the seed, so the following draws match a fresh replay from that seed, although the full 32-bit state differs. I compare 100 draws, which is enough to show the repeat.

The width limit deserves a sharper edge too. The table for unusual pairs has span 32769 with low bits 65535, where the product passes INT_MAX and the result is -32767. One step lower, at 65534, the product is 2147483646 and still fits, so the result is 32767. Together those rows show that the span fails only at the very top. For span 65536 the switch lies in the middle: 32767 returns 32767, whereas 32768 returns -32768.

All of these expectations follow from the formula that the rows for unusual pairs already describe, so Next needs no change. The existing rows keep their values, and the only new header is the one for std::vector. I leave the seeding in the constructor alone, because it depends on the clock and has nothing to do with how a draw is mapped.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "equations/random.h"
 
@@ -21,7 +22,9 @@
 std::int32_t NextFrom(std::uint32_t state, std::int32_t lo, std::int32_t hi) {
     CRandom random;
     random.m_nState = state;
-    return random.Next(lo, hi);
+    const std::int32_t result = random.Next(lo, hi);
+    EXPECT_EQ(random.m_nState, state * 13u + 31u) << "from state " << state;
+    return result;
 }
 
 TEST(Random, FromStateZeroStepsTo31Then434AndYieldsOneTwice) {
@@ -31,6 +34,15 @@
     EXPECT_EQ(random.m_nState, 31u);
     EXPECT_EQ(random.Next(1, 9), 1);
     EXPECT_EQ(random.m_nState, 434u);
+}
+
+TEST(Random, SequenceFromStateZeroKeepsTheStateBeyond16Bits) {
+    CRandom random;
+    random.m_nState = 0;
+    for (const std::int32_t expected : {1, 1, 1, 2, 6, 3}) {
+        EXPECT_EQ(random.Next(1, 9), expected);
+    }
+    EXPECT_EQ(random.m_nState, 12469254u);  // 17414 if only 16 bits were kept
 }
 
 TEST(Random, StepWrapsModulo2To32) {
@@ -49,10 +61,46 @@
         {65535, 1, 9, 9},  // 9 * 65535 / 65536 = 8.99..., truncated to 8
         {0, 1, 9, 1},     {32767, 0, 1, 0}, {32768, 0, 1, 1},
         {65535, 0, 1, 1}, {7281, 1, 9, 1},  {7282, 1, 9, 2},  // 9 * 7282 >= 65536
+        {58254, 1, 9, 8}, {58255, 1, 9, 9},  // 9 * 58255 >= 8 * 65536
+        // A negative lo is added after the truncation, so it does not shift the steps.
+        {0, -3, 3, -3},   {65535, -3, 3, 3},
+        {28086, -3, 3, -1}, {28087, -3, 3, 0},  // 7 * 28087 >= 3 * 65536
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextFrom(StateBefore(c.low16), c.lo, c.hi), c.expected)
             << "low bits " << c.low16 << " into [" << c.lo << ", " << c.hi << "]";
+    }
+}
+
+// How many values the low 16 bits can take.
+constexpr std::uint32_t kLowValues = 0x10000;
+
+TEST(Random, RangesUpTo32768WideAreFilledEvenlyAndNeverLeft) {
+    struct Range {
+        std::int32_t lo, hi;
+    };
+    const Range ranges[] = {
+        {0, 1},          {1, 9},                     {-50, 1000},
+        {-16384, 16383}, {INT_MIN, INT_MIN + 32767}, {INT_MAX - 32767, INT_MAX},
+    };
+    CRandom random;
+    for (const Range& r : ranges) {
+        const std::uint32_t lo = static_cast<std::uint32_t>(r.lo);
+        const std::uint32_t span = static_cast<std::uint32_t>(r.hi) - lo + 1u;
+        std::vector<std::uint32_t> counts(span);
+        // 13 is odd, so these states step to every low 16-bit value exactly once.
+        for (std::uint32_t state = 0; state < kLowValues; ++state) {
+            random.m_nState = state;
+            const std::int32_t value = random.Next(r.lo, r.hi);
+            ASSERT_GE(value, r.lo) << "from state " << state;
+            ASSERT_LE(value, r.hi) << "from state " << state;
+            ++counts[static_cast<std::uint32_t>(value) - lo];
+        }
+        for (const std::uint32_t count : counts) {
+            ASSERT_GE(count, kLowValues / span) << "[" << r.lo << ", " << r.hi << "]";
+            ASSERT_LE(count, (kLowValues + span - 1u) / span)
+                << "[" << r.lo << ", " << r.hi << "]";
+        }
     }
 }
 
@@ -95,6 +143,9 @@
         {65535, -1, INT_MAX, -32768},  // span 2^31 + 1: the product is negative
         {65535, INT_MAX, INT_MAX, INT_MAX},
         {65535, 0, 32767, 32767},   // span 32768, the widest that stays inside the range
+        {32767, 0, 65535, 32767},   // span 65536: the lower half of the low bits fits
+        {32768, 0, 65535, -32768},  // and the upper half starts at INT_MIN
+        {65534, 0, 32768, 32767},   // span 32769: the product 2147483646 still fits
         {65535, 0, 32768, -32767},  // span 32769: the product passes INT_MAX and wraps
     };
     for (const Case& c : cases) {
@@ -103,4 +154,24 @@
     }
 }
 
+TEST(Random, LowBitsTakeEveryValueOnceAndThenTheDrawsRepeat) {
+    for (const std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        CRandom random;
+        random.m_nState = seed;
+        std::vector<bool> seen(kLowValues);
+        for (std::uint32_t draw = 0; draw < kLowValues; ++draw) {
+            random.Next(1, 9);
+            const std::uint32_t low16 = random.m_nState & 0xFFFFu;
+            ASSERT_FALSE(seen[low16]) << low16 << " came back at draw " << draw;
+            seen[low16] = true;
+        }
+        EXPECT_NE(random.m_nState, seed);  // only the low bits are back where they were
+        CRandom replay;
+        replay.m_nState = seed;
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(random.Next(1, 9), replay.Next(1, 9));
+        }
+    }
+}
+
 }  // namespace
